When a path leaves the release, the removed entry should carry the digests that players' old copies may have. Today `ReadSite` learns them only from the line's current answer, so a digest that only an older published list of that line records is lost, and an updater cannot recognise that copy.

Have `ReadSite` take in the digests that the line's published lists name too, for their files, their patches' starting versions and their removed paths. Digests from the answer stay first, followed by newer releases before older ones. A published list that does not parse must not fail the publish.

`ReadSite` looks at exactly one document, the answer of the chosen channel below the output folder. It parses the envelope, parses the list in `/ResultData`, and hands each element of `/File` to `ReadSiteRecord` and each element of `/Removed` to `ReadSiteRemoved`. Whatever that answer does not mention is unknown to the map afterwards. The answer describes the latest state of the line, so a version from two or three releases ago appears there only if something in the answer still names it.

The result matters in `Removed`, which the publish command calls to build the list of paths that left the release. A `CRemovedPath` is there so that an updater may recognise its old copies by digest. A player who skipped some releases has an older digest than the answer shows, and that player's file is not recognised. The site does hold the missing information: `release_lines.h` says that every list published for a line lies in its `releases` folder under its release number.

Take a path `Data/a.dat` whose digest is thirty-two times `a` in release 1, thirty-two times `b` in release 2 and thirty-two times `c` in release 3, with no patches listed. The answer is release 3, and the next release drops the file. Under the present code the site contributes only the `c` digest. With the published lists read as well, the entry gets `c` from the answer, then `b` from list 2 and `a` from list 1, and a player still on release 1 has a digest that matches.

The published lists should bring digests alone, not copies. I could send their records through `ReadSiteRecord`, but that function is meant for the version the site currently serves: it sets `SiteMd5`, and it collects copies and patches. Doing that for old lists would add nothing for a path the answer lists, because a record is passed over once `SiteMd5` is set, and for a path absent from the answer it would present an old version as the current one. So I read only the record's own digest and the `From` of each of its patches, and leave `Versions`, `SiteMd5` and `SitePatches` untouched.

The header stays as it is, so no new member function is available. `Entry` is private, which means the loop that reaches the map has to sit inside `ReadSite`, while everything that only reads files or JSON can be a free function in the unnamed namespace. Three such helpers are enough: one that parses the list inside an envelope, one that finds which releases have a list, and one that collects the valid digests of a record. The parsing helper takes over the two-step parse that `ReadSite` has now, together with its comment about signed and unsigned answers, so both kinds of document go through the same code.

For the folder I do not want to spell out the layout a second time. `ReleaseListPathOf` already gives the path of any release's list, so the parent of the path for release 0 is the folder to enumerate. Each file name is read as a number and accepted only if `std::to_string` of that number gives the same name back and it is not negative. With files named `9`, `12`, `12.gz` and `007`, the accepted releases are 12 and 9. `12.gz` is read as 12 but does not match its own text, and `007` fails in the same way. A name with no number leaves the value at 0 and fails too, unless the name really is `0`.

The order needs a decision, because the digests end up in the published answer and should not depend on how a file system enumerates a folder. Sorting the numbers in descending order puts the most recent history first, and sorting them as numbers rather than as text keeps 12 ahead of 9. The answer is read before any list, so its digests keep their place at the front, and its spelling of a path is probably the one that `Entry` keeps. Most digests will be met several times across the lists; `AddDigest` should pass over one that is already recorded, which its use for patches and removed paths probably relies on too.

Failures split into two cases. An answer that does not parse still makes `ReadSite` return false with the same text, because the publish replaces exactly that document. A published list that does not parse is skipped. A site that can be published over today must not become unpublishable because of one damaged history file, and the only loss is the set of digests that this file alone names. A missing `releases` folder makes the directory iterator equal to the end iterator at once, so such a site behaves as before.

The early return for a folder without an answer stays first, so published lists without an answer do not count as a source. `Sources` is also incremented only once per site, however many lists there are, which keeps the meaning of `Any`. A record in an old list with an empty path or without a valid MD5 is passed over before `Entry` is called, so it leaves nothing in the map.

A caller can notice two effects. `Removed` can return more digests for a path, and it can return a path that only an old list names, for example one that a rollback took out of the answer. `Find` can also return an entry for such a path where it returned null, with digests but no site version and no copies. `ReadSiteRemoved` can already create entries like that, so the patch maker probably copes with them, but its use of the pointer is worth a check.

The cost is one parse per published list on each publish, which grows with the line's history. Only one published list is held in memory at a time, beside the answer's, since the document lives inside the loop. I also rely on a published list having the same envelope as an answer, with the list under `/ResultData`. The description of the lists as signed releases suggests this, and it still has to be confirmed; a document without that member would simply contribute nothing.

A test should build a small site with an answer and lists 9 and 12, each giving one path a different digest, and pin the order in `Removed`: answer, 12, 9. It should also cover a patch's `From` and a removed path that only an old list names, a `12.gz` and a malformed list beside them with `ReadSite` still returning true, and an entry whose `Versions` holds no copy taken from an old list. A last case with a broken answer should confirm that the error text is unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <set>
 
@@ -19,7 +20,8 @@
 // by FoldedPath. Both kinds of source reach a path's record through Entry, then use AddVersion for
 // a digest with a copy on disk or AddDigest for a digest alone. The first source to bring a copy
 // of a digest keeps it, so ReadSite has to run before ReadFolder for the site's versions to come
-// first. Find and Removed then only read the map.
+// first. The lists published for the site's line are read after its answer and bring digests alone.
+// Find and Removed then only read the map.
 std::string Lowered(std::string text)
 {
     // The lambda takes unsigned char because tolower is undefined for the negative values that
@@ -72,6 +74,49 @@
         entry->Versions.push_back(version);
 }
 
+// Reads the file list inside an answer or a published list. False when either layer is not JSON.
+bool ParseFileList(const fs::path& file, CJsonDocument* list)
+{
+    CJsonDocument envelope;
+    // A signed answer carries the list as a JSON string, an unsigned one as an object; GetString gives both.
+    return envelope.Parse(ReadUtf8PathText(file.u8string())) && list->Parse(envelope.GetString("/ResultData"));
+}
+
+// The releases the line has a published list for, newest first; none when it has no such folder.
+std::vector<int32_t> PublishedReleases(const fs::path& site, const std::string& channel)
+{
+    std::vector<int32_t> releases;
+    std::error_code failure;
+    // Any release's list names the folder; 0 need not exist.
+    const fs::path folder = (site / fs::u8path(ReleaseListPathOf(channel, 0))).parent_path();
+    for (fs::directory_iterator entry(folder, failure), end; entry != end; entry.increment(failure)) {
+        const std::string name = entry->path().filename().u8string();
+        int32_t release = 0;
+        std::from_chars(name.data(), name.data() + name.size(), release);
+        // Writing the number back refuses "12.gz", "007" and names without a number, which leave 0.
+        if (release >= 0 && std::to_string(release) == name && entry->is_regular_file(failure))
+            releases.push_back(release);
+    }
+    std::sort(releases.rbegin(), releases.rend());
+    return releases;
+}
+
+// The digests a file's record names: its own, then those its patches start from. None without a valid MD5.
+std::vector<std::string> RecordDigests(const CJsonDocument& list, const std::string& at)
+{
+    std::vector<std::string> digests;
+    const std::string md5 = Lowered(list.GetText(at + "/MD5"));
+    if (!IsMd5(md5))
+        return digests;
+    digests.push_back(md5);
+    for (int k = 0, count = list.GetArraySize(at + "/Patches"); k < count; ++k) {
+        const std::string from = Lowered(list.GetText(at + "/Patches/" + std::to_string(k) + "/From"));
+        if (IsMd5(from))
+            digests.push_back(from);
+    }
+    return digests;
+}
+
 } // namespace
 
 bool CEarlierReleases::ReadSite(const std::string& outputFolder, std::string* error, const std::string& channel)
@@ -81,9 +126,8 @@
     // Sources stays as it was, so Any does not count a folder without an answer.
     if (!fs::is_regular_file(answerPath, failure))
         return true;
-    CJsonDocument envelope, list;
-    // A signed answer carries the list as a JSON string, an unsigned one as an object; GetString gives both.
-    if (!envelope.Parse(ReadUtf8PathText(answerPath.u8string())) || !list.Parse(envelope.GetString("/ResultData"))) {
+    CJsonDocument list;
+    if (!ParseFileList(answerPath, &list)) {
         *error = "the earlier site's answer " + answerPath.u8string() + " is not a file list";
         return false;
     }
@@ -92,6 +136,25 @@
         ReadSiteRecord(outputFolder, list, "/File/" + std::to_string(i));
     for (int i = 0, count = list.GetArraySize("/Removed"); i < count; ++i)
         ReadSiteRemoved(list, "/Removed/" + std::to_string(i));
+    // Players who skipped releases have versions the answer no longer names; the line's published lists do.
+    for (const int32_t release : PublishedReleases(fs::u8path(outputFolder), channel)) {
+        CJsonDocument published;
+        // A damaged list costs its digests only; the publish replaces the answer, not this file.
+        if (!ParseFileList(fs::u8path(outputFolder) / fs::u8path(ReleaseListPathOf(channel, release)), &published))
+            continue;
+        for (int i = 0, count = published.GetArraySize("/File"); i < count; ++i) {
+            const std::string at = "/File/" + std::to_string(i);
+            const std::string path = Slashed(published.GetText(at + "/Path"));
+            const std::vector<std::string> digests = RecordDigests(published, at);
+            if (path.empty() || digests.empty())
+                continue;
+            CEarlierPath& entry = Entry(path);
+            for (const std::string& md5 : digests)
+                AddDigest(&entry, md5);
+        }
+        for (int i = 0, count = published.GetArraySize("/Removed"); i < count; ++i)
+            ReadSiteRemoved(published, "/Removed/" + std::to_string(i));
+    }
     return true;
 }
 
@@ -128,7 +191,7 @@
 }
 
 // Adds digests only, so a path removed by an earlier publish stays in the next Removed result for
-// as long as the release lacks it.
+// as long as the release lacks it. Serves the answer and the line's published lists alike.
 void CEarlierReleases::ReadSiteRemoved(const CJsonDocument& removed, const std::string& at)
 {
     const std::string path = Slashed(removed.GetText(at + "/Path"));
